The invitation window does not cope with long text. The inviter's name and the game come from other players, and both are shown at full length, so the first long one opens a very wide window. If a longer invitation arrives while the window is already open, the window is not resized and the text can run out of view with no sign that it is cut. Keep the window to a reasonable width, mark a name or game that does not fit as shortened, and let the user read it whole by hovering over it. Short invitations should look as they do now.

Both `label_iname` and `label_igame` are plain `QLabel` objects, and `showInvitation` puts the decoded network text into them. A `QLabel` without word wrap asks for the full width of its text, and it simply clips what it cannot draw. The existing comment already says that these strings come from other players, but it only draws the conclusion about markup. Nothing there deals with their length.

The consequence depends on when the text arrives. On first show, Qt sizes the window from the layout's size hint, so a long game name makes a window far wider than such a short message needs. While the window is open, `showInvitation` only sets the labels and calls `show()` and `raise()`, and neither call resizes a visible window. Because `setMinimumWidth(260)` fixes the minimum width explicitly, the layout does not raise that minimum for longer text either. The label text is centred, so a name that no longer fits loses both ends without any mark.

I considered cutting the string in `showInvitation` before `setText`. That is shorter, but `text()` would then return the shortened form, and the cut would be fixed at one width even if the user widens the window. Word wrap is no better, because a long name without spaces has nowhere to break. A small `QLabel` subclass local to this source file avoids both problems. The label keeps the whole string and decides at paint time how much of it fits. The public members remain `QLabel *`, so code that reads `label_iname->text()` still gets the full decoded text.

`TElidedLabel` limits its width hints to `kMaxTextWidth`, which is 360 pixels. It has to limit both `sizeHint` and `minimumSizeHint`: a box layout never uses a preferred size below the minimum hint, so leaving the second one alone would bring the full width back. The height passes through unchanged. The limit applies to what the label asks for, not to what it may receive, so a user who widens the window sees more of the text.

Whether the text is cut is decided by comparing `QLabel::sizeHint().width()` with the label's current width. I prefer this to a separate `horizontalAdvance` measurement, because the layout sizes the label from the same hint, and two ways of measuring could disagree by a pixel or over trailing spaces. The hint also reflects the label's own font, which matters for the game because it is drawn bold and larger. When the text fits, painting goes straight to `QLabel::paintEvent`, so short invitations are drawn by the same code as today. Otherwise the label draws its frame and then the elided string with its own alignment and palette.

The tooltip needs some care. Qt guesses whether tooltip text is rich text, so passing a player's name directly could have it read as markup, which the labels themselves rule out. I therefore escape the text and wrap it in a paragraph element, which also lets a long tooltip wrap between words. It appears only while the text is cut, because repeating a fully visible name would be noise. Computing it when the help event arrives also means that a later invitation cannot leave an old tooltip behind.

By default Qt shows tooltips only in an active window. This window does not block the lobby, so the lobby may well hold the focus while the user hovers over the invitation. Setting `Qt::WA_AlwaysShowToolTips` makes the full text available in that case too.

`showInvitation` also needs to call `adjustSize()` after setting the labels. With it, a second invitation gets a window that fits its own text, whether that text is longer or shorter than the previous one. The cost is that a width the user dragged by hand is reset by the next invitation, which I accept because the content is new. The minimum of 260 still holds, since resizing respects it. If the user later narrows the window towards that minimum, the labels shorten their text further to match.

Take the pair "bob" and "Plumbrix", which the screenshot tool passes. Both hints are probably well below 360, so the limit does nothing, neither label counts as cut and no tooltip appears. Now take a game name of 200 characters at roughly 8 pixels each. Today its label asks for about 1600 pixels. With the limit it asks for 360, draws the beginning of the name followed by an ellipsis, and shows all 200 characters on hover.

A test should show a long game name and check that `label_igame->sizeHint().width()` is at most 360 while `text()` still equals the full decoded string. It should then show a short invitation in the same open window and check that the window becomes narrower. `m_name` and `m_game` are still assigned the raw bytes before any label is touched, so `inviter()` and `game()` can be checked against the long input as well. The ellipsis itself depends on fonts, so I would check it by eye rather than by comparing pixels.

@@ -2,7 +2,8 @@
  * Builds the invitation window, a tool window that does not block the lobby: the inviter's name, a
  * fixed caption, the game in larger bold type, and Decline and Accept buttons. showInvitation
  * keeps the raw network bytes and shows their decoded text. Accept closes the window and then
- * hands "name - game" to onAccept, while Decline only closes it.
+ * hands "name - game" to onAccept, while Decline only closes it. A name or game too long for the
+ * window is cut with an ellipsis and shown whole in a tooltip.
  */
 #include "tinvited.h"
 
@@ -10,8 +11,59 @@
 #include "tflatbutton.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+namespace {
+
+// The widest a label asks to be for its text, in pixels.
+constexpr int kMaxTextWidth = 360;
+
+// A plain-text label that ends in an ellipsis when its text does not fit. text() keeps the whole
+// text, which the tooltip shows while it is cut.
+class TElidedLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    QSize sizeHint() const override { return limited(QLabel::sizeHint()); }
+    QSize minimumSizeHint() const override { return limited(QLabel::minimumSizeHint()); }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip || !isCut())
+            return QLabel::event(event);
+        // Tooltips may be read as markup: escaped, and as a paragraph so that long text wraps.
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                           QStringLiteral("<p>%1</p>").arg(text().toHtmlEscaped()), this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect box = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, box.width());
+        style()->drawItemText(&painter, box, int(alignment()), palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+
+private:
+    static QSize limited(QSize size) { return {qMin(size.width(), kMaxTextWidth), size.height()}; }
+    bool isCut() const { return QLabel::sizeHint().width() > width(); }
+};
+
+} // namespace
 
 TInvited::TInvited(QWidget *parent) : QDialog(parent)
 {
@@ -20,8 +72,8 @@
     setWindowFlag(Qt::Tool);
     setModal(false);
 
-    // The names and the game come from other players: never read as markup.
-    label_iname = new QLabel(this);
+    // The names and the game come from other players: of any length, and never read as markup.
+    label_iname = new TElidedLabel(this);
     label_iname->setObjectName(QStringLiteral("label_iname"));
     label_iname->setTextFormat(Qt::PlainText);
     label_iname->setAlignment(Qt::AlignHCenter);
@@ -29,7 +81,7 @@
     invited->setObjectName(QStringLiteral("label_invited"));
     invited->setAlignment(Qt::AlignHCenter);
     invited->setProperty("role", QStringLiteral("muted"));
-    label_igame = new QLabel(this);
+    label_igame = new TElidedLabel(this);
     label_igame->setObjectName(QStringLiteral("label_igame"));
     label_igame->setTextFormat(Qt::PlainText);
     label_igame->setAlignment(Qt::AlignHCenter);
@@ -64,6 +116,8 @@
     layout->addSpacing(10);
     layout->addLayout(buttons);
     setMinimumWidth(260);
+    // The lobby may hold the focus, and by default only an active window shows tooltips.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
 }
 
 void TInvited::showInvitation(const QByteArray &name, const QByteArray &game)
@@ -74,8 +128,9 @@
     m_game = game;
     label_iname->setText(decodeWireText(name));
     label_igame->setText(decodeWireText(game));
-    // A later invitation overwrites both fields and labels and brings the same window to the front
-    // again.
+    // A later invitation overwrites both fields and labels, fits the same window to the new text
+    // and brings it to the front again.
+    adjustSize();
     show();
     raise();
 }
